The cartridge mapping only works properly for ROM and battery RAM whose size is a power of two. With a 3 MiB ROM, for example, the second megabyte can never be read through the LoROM mapping, and 6 KiB of battery RAM has addresses that silently share a byte. Loading should accept a ROM of any size up to 2 GiB, with the shorter remainder repeating to fill the address space as it does on real boards. The battery-RAM windows of the LoROM, HiROM and DSP boards should follow the same rule. Power-of-two sizes must behave exactly as today.

The root of the problem is the way offsets are reduced. `lorom_offset` joins the bank and the address and then applies `& (c->rom_size - 1)`. That expression equals a wrap only when `rom_size` is a power of two. The comment above the function admits as much: it says that the mask wraps evenly only for power-of-two sizes. For any other size the mask has holes in it, and each hole is an address bit that is thrown away.

A 3 MiB LoROM image shows the effect. The size is $300000, so the mask is $2FFFFF, and bit 20 is missing from it. Bank $20, address $8000 gives offset $100000 before the mask and $000000 after it. The CPU therefore sees the first megabyte where the second should be, and no bank and address can reach the second one. Nothing goes out of bounds, so the program would simply run on wrong bytes.

The battery-RAM helpers have the same weakness. `lorom_sram_index`, `hirom_sram_index` and `dsp_sram_index` all use `c->sram_size - 1` as a mask. With 6 KiB, which is $1800 bytes, the mask is $17FF and bit 11 is lost. On a HiROM board, bank $20 address $6800 gives $40800, which is reduced to 0, the same byte as address $6000. Two addresses that should be separate overwrite each other, and the bytes from $800 to $FFF of the RAM are never used.

The rule I want is the usual one for address decoding. The memory is split into its largest power-of-two piece and a remainder, and the remainder repeats until it is as long as that piece. If the remainder is not a power of two either, the same rule applies inside it. A 3 MiB ROM then appears as its first 2 MiB followed by its last 1 MiB twice, 4 MiB in total. After that the ordinary wrap is correct again.

For ROM, I apply the rule once, at load time. The block that the cartridge keeps becomes the next power of two in length, and its tail is filled with the repeated pieces. `lorom_offset` then needs no new code, because the mask it already uses is valid for the extended size. The `create` calls also receive `cart->rom` and `cart->rom_size` after loading, so a coprocessor gets the same complete image. That matters because some chips probably reduce ROM offsets with a mask of their own.

The alternative is to compute a mirrored index on every ROM read. It would save up to nearly half of the extended block, but it would put extra work into a path that runs for a large share of CPU accesses. It would also leave the coprocessors with an odd size. Moreover, the `Cart` record describes `rom_size` as a power of two, and extending the block at load makes that description true for callers who pass something else.

Battery RAM cannot be treated in the same way. It is writable, so a repeated copy would become stale as soon as one of the copies is written. Its size is also what `cart_load_taking_rom` is asked for and what a snapshot carries, so rounding it up would be visible outside. For RAM I therefore keep the allocation as requested and compute the index instead. `mirrored_index` returns the plain mask at once for a power of two and walks down the pieces only for other sizes.

The filling of the ROM is short. The lowest set bit of the current length is the length of the last piece, so I copy that many bytes from just before the end to just after it and add them to the length. For $300000 the piece is $100000, and one copy reaches $400000. For five equal units the first copy turns unit 4 into unit 5, and the second copies units 4 and 5 to units 6 and 7. The source and the destination of each `memcpy` are adjacent and never overlap.

With this in place, bank $20 address $8000 of the 3 MiB image keeps offset $100000, because the mask is now $3FFFFF. Bank $60 address $8000 gives $300000, which holds a copy of the byte at $200000. In the 6 KiB RAM example, $40800 is first reduced to $800, which lies inside the memory, so it is used directly and no longer collides with $6000. An index of $1900 lies past the end. It falls into the second half of the 8 KiB span, whose 2 KiB remainder repeats, and becomes $1100.

`dsp_sram_index` needs a little care because it applies two masks, the size and the 8 KiB window. I take the window first and then mirror the result. For power-of-two sizes the order of two AND operations does not matter, so the value is the same as before. For other sizes the mirrored index comes last, so the final value is the mirrored one, which is certain to be below `sram_size`.

Ownership is the delicate part of `cart_load_taking_rom`. When the block has to be extended, the caller's block is no longer needed once it has been copied, so it must be freed. The exception is the cartridge's own current block passed in again. There, `cart->rom` still points at it, and the existing comparison with `rom` releases it a few lines later because `rom` now names the new block. Freeing it in both places would be a double free, so I free it only when it differs from `cart->rom`. The copy has to be made before that release for the same reason.

If the larger block cannot be allocated, I load the cartridge without a ROM. That is already what `cart_load` does when its copy fails, and keeping the short block would bring back the holes. `cart_load` itself allocates the extended size directly, so an odd image is copied once and not twice. The size it passes on is already a power of two, and `cart_load_taking_rom` then keeps that block as it is.

The boundaries are simple. A size of 0 stays 0 and still means no ROM. A size above $80000000 has no larger power of two in `uint32_t`, so it is passed through unchanged, which I note in the comment. A power-of-two ROM handed to `cart_load_taking_rom` is still kept as the very same block, without a copy. The loader passes a size that it calls `padded`, so ordinary game images are probably powers of two already and should see no difference.

Tests should pin down the visible layout. A 3 MiB LoROM image with a distinct byte per megabyte should read its second megabyte at bank $20 and its third at both bank $40 and bank $60, and `rom_size` should be $400000. An image of five 32 KiB units checks the nested repeat. For RAM, 6 KiB on a HiROM board should keep $6000 and $6800 apart and make $7900 an alias of $7100. One more case should pass the cartridge its own block with an odd size, which a memory checker can confirm is released exactly once.

@@ -4,7 +4,8 @@
  * master clock beforehand. What remains goes to the mapper functions, which turn bank and address
  * into a Target that byte_at reads or cart_getRomPtr turns into a pointer. Loading replaces ROM,
  * battery RAM and coprocessor together, because the chips are created with pointers into both
- * memories.
+ * memories. A ROM whose size is no power of two is extended to one while loading, by repeating its
+ * last pieces; battery RAM keeps its size, and its index is mirrored on each access instead.
  */
 #include "console/cart/cart.h"
 
@@ -27,13 +28,69 @@
 
 void release_rom(uint8_t *rom, uint32_t size) { spare_block_keep(&s_spare_rom, rom, size); }
 
+// How a memory whose size is no power of two fills the address space: it is split into its largest
+// power-of-two piece and a remainder, and the remainder repeats until it is as long as that piece.
+// The same holds inside the remainder. So 3 MiB appear as the first 2 MiB and then the last 1 MiB
+// twice, and the whole 4 MiB repeat from there on.
+
+// True for 0 as well, which stands for a memory that is not there.
+bool is_whole_size(uint32_t size) { return (size & (size - 1)) == 0; }
+
+// The smallest power of two that holds size bytes. 0 stays 0, and a size above 2 GiB, for which
+// uint32_t has no such power, is returned unchanged.
+uint32_t whole_size(uint32_t size) {
+  if (is_whole_size(size) || size > 0x80000000u) return size;
+  uint32_t whole = 1;
+  while (whole < size) whole <<= 1;
+  return whole;
+}
+
+// Reduces an index to a memory of size bytes by the rule above; the result is always below size.
+// With 6 KiB, $1900 lies in the upper 4 KiB half, where the last 2 KiB repeat, and gives $1100.
+uint32_t mirrored_index(uint32_t index, uint32_t size) {
+  if (is_whole_size(size)) return index & (size - 1);
+  const uint32_t whole = whole_size(size);
+  index &= whole - 1;
+  uint32_t base = 0;
+  // From here on index and size count from base.
+  for (uint32_t half = whole >> 1; index >= size; half >>= 1) {
+    if (!(index & half)) continue;
+    index -= half;
+    // The lower half is full, so the upper one holds the remainder. Otherwise the upper half only
+    // repeats the lower one.
+    if (size > half) {
+      base += half;
+      size -= half;
+    }
+  }
+  return base + index;
+}
+
+// A new ROM block of whole_size(size) bytes with the image at its start and the rest filled by the
+// rule above. Null when out of memory.
+uint8_t *copy_rom(const uint8_t *rom, uint32_t size) {
+  const uint32_t whole = whole_size(size);
+  uint8_t *block = cart_rom_block(whole);
+  if (!block) return nullptr;
+  memcpy(block, rom, size);
+  // The lowest set bit of the length is the length of the last piece. Repeating that piece carries
+  // into the next higher bit, until a single bit is left.
+  while (size < whole) {
+    const uint32_t piece = size & (~size + 1);
+    memcpy(block + size, block + size - piece, piece);
+    size += piece;
+  }
+  return block;
+}
+
 // Stops at $7D because $7E and $7F are work RAM; the upper range has no such gap.
 bool is_sram_bank(uint8_t b) { return (b >= 0x70 && b <= 0x7D) || b >= 0xF0; }
 bool is_wram_bank(uint8_t b) { return b == 0x7E || b == 0x7F; }
 bool in_6000_7fff(uint16_t a) { return a >= 0x6000 && a <= 0x7FFF; }
 
 // Joins 32 KiB pieces: bank $85, address $9234 gives 5 * $8000 + $1234 = $29234. The mask mirrors
-// a smaller ROM and keeps the index in bounds, but it wraps evenly only for power-of-two sizes.
+// a smaller ROM and keeps the index in bounds. It wraps evenly only for power-of-two sizes, which
+// loading provides for every ROM up to 2 GiB.
 // Needs a loaded ROM, since a size of 0 would mask nothing.
 uint32_t lorom_offset(const Cart *c, uint8_t b, uint16_t a) {
   return ((uint32_t)(b & 0x7F) << 15 | (a & 0x7FFF)) & (c->rom_size - 1);
@@ -45,15 +102,16 @@
 // Callers pass addresses below $8000 only, so the address cannot overlap the bank bits. With 8 KiB
 // of RAM, bank $71 address $0010 gives $8010, masked to $0010.
 uint32_t lorom_sram_index(const Cart *c, uint8_t b, uint16_t a) {
-  return ((uint32_t)(b & 0xF) << 15 | a) & (c->sram_size - 1);
+  return mirrored_index((uint32_t)(b & 0xF) << 15 | a, c->sram_size);
 }
 // Each bank supplies an 8 KiB window. With 32 KiB of RAM, bank $21 address $6004 gives $42004,
 // masked to $2004, so four neighbouring banks cover it all.
 uint32_t hirom_sram_index(const Cart *c, uint8_t b, uint16_t a) {
-  return ((uint32_t)(b & 0x7F) << 13 | (a & 0x1FFF)) & (c->sram_size - 1);
-}
-// The DSP boards' battery-RAM window at $6000-$7FFF of banks $20-$3F/$A0-$BF.
-uint32_t dsp_sram_index(const Cart *c, uint16_t a) { return (a & (c->sram_size - 1)) & 0x1FFF; }
+  return mirrored_index((uint32_t)(b & 0x7F) << 13 | (a & 0x1FFF), c->sram_size);
+}
+// The DSP boards' battery-RAM window at $6000-$7FFF of banks $20-$3F/$A0-$BF. The window is taken
+// first, so that the mirrored index, which is within the RAM, is the final one.
+uint32_t dsp_sram_index(const Cart *c, uint16_t a) { return mirrored_index(a & 0x1FFF, c->sram_size); }
 
 // Where a mapper read lands.
 enum class Hit { kNone, kSram, kRom };
@@ -211,26 +269,34 @@
   return static_cast<uint8_t *>(malloc(size));
 }
 
-// The caller keeps its rom buffer. If the copy cannot be allocated, the cartridge is loaded
-// without a ROM, yet still gets its battery RAM and coprocessor.
+// The caller keeps its rom buffer, which may have any size; the copy is extended to a power of two.
+// If the copy cannot be allocated, the cartridge is loaded without a ROM, yet still gets its
+// battery RAM and coprocessor.
 void cart_load(Cart *cart, int kind, const uint8_t *rom, uint32_t rom_size, uint32_t ram_size) {
   if (!cart) return;
   // The copy is made before the old ROM goes, so a ROM may be loaded again
   // from the cartridge's own block.
   uint8_t *copy = nullptr;
-  if (rom && rom_size) {
-    copy = cart_rom_block(rom_size);
-    if (copy) memcpy(copy, rom, rom_size);
-  }
-  cart_load_taking_rom(cart, kind, copy, copy ? rom_size : 0, ram_size);
+  if (rom && rom_size) copy = copy_rom(rom, rom_size);
+  cart_load_taking_rom(cart, kind, copy, copy ? whole_size(rom_size) : 0, ram_size);
 }
 
 // Takes ownership of rom in every case, even when cart is null, so the caller must not free it
-// afterwards. Battery RAM starts as zeros, so saved contents have to be read in after this call.
+// afterwards. A block of a power-of-two size is kept itself; any other is replaced by an extended
+// copy, so the caller should go on with cart->rom and cart->rom_size. Battery RAM starts as zeros,
+// so saved contents have to be read in after this call.
 void cart_load_taking_rom(Cart *cart, int kind, uint8_t *rom, uint32_t rom_size, uint32_t ram_size) {
   if (!cart) {
     free(rom);
     return;
+  }
+  if (rom && whole_size(rom_size) != rom_size) {
+    uint8_t *extended = copy_rom(rom, rom_size);
+    // The cartridge's own block is released below with the old ROM, not here.
+    if (rom != cart->rom) free(rom);
+    rom = extended;
+    // Without memory for the extended block the cartridge has no ROM, as in cart_load.
+    rom_size = extended ? whole_size(rom_size) : 0;
   }
   // The chips hold pointers into the old ROM and battery RAM, so they go before either is
   // released.
